At login, a start-up that is meant to be minimised hides the window and gives the desktop's panel ten seconds to show tray icons. That limit is fixed. On a slow login the panel can come later, so the window opens and takes the focus although the user asked for a hidden start.

Let the user set the wait with the environment variable `VOXHAVEN_TRAY_WAIT`, in whole seconds from 1 to 300. Unset or empty keeps ten seconds. Any other value logs a warning and also keeps ten seconds. The log should state the wait that really applied.

Set-up hides the main window when the user starts minimised, then calls `when_host` with `kTrayArrivalGrace`, which is ten seconds. If the callback receives false, a minimised start is undone: the window is shown and given the focus. The reason is in the comment there: without a tray, a hidden window could be brought back only by the shortcut. That decision is sound, but it rests on a single constant that has to suit every machine.

The weak spot is a login where the panel is merely late. The callback cannot distinguish a desktop without a tray from one whose panel needs a few more seconds, because both give false when the grace ends. Nothing a user can set changes the ten seconds. On such a machine the minimised start therefore fails at each slow login, and the window takes the focus while the desktop is still loading.

Raising the constant for everybody is the obvious alternative, but it moves the cost to the other group. On a desktop that really has no tray, the window stays hidden for the whole grace, so a default of a minute would look like a program that did not start. Ten seconds is a reasonable default, and the users who need more know their own login. An optional setting serves them and leaves everybody else alone.

I choose an environment variable over the other two forms a setting could take. A field in the settings file would change a stored format and would call for a place in the settings page, which is a lot for a rare adjustment. A command-line option would not help in the case that matters, since the desktop entry that starts the program at login carries no arguments. The program already reads `VOXHAVEN_LOG` from the environment for its log filter, so `VOXHAVEN_TRAY_WAIT` follows an existing habit.

The value is a whole number of seconds, because the constant and the log message both count in seconds. I parse it with `std::from_chars` into an unsigned 32-bit integer and require that the parse stops exactly at the end of the text. This refuses a unit suffix, a sign, a leading or trailing blank and a fraction without a separate rule for each, and it does not depend on the locale. A number too large for the integer is refused by the same test, because `from_chars` then returns an error code.

The accepted range is 1 to 300. Zero is excluded because a panel is probably discovered through asynchronous messages, so a wait of zero could report no tray on a desktop that has one. The upper bound protects the user from a typing mistake: with no tray, the window stays hidden for the whole wait, and five minutes is already long for that. A value outside the range is refused rather than clamped, so the program never applies a number that the user did not write, apart from the documented default.

A bad value must not stop the program, because an error from set-up is fatal and a mistyped wait does not deserve that. It gives a warning that names the variable, the permitted range and the wait used instead, and set-up carries on with `kTrayArrivalGrace`. I leave the rejected text itself out of the warning, since an environment value can hold arbitrary bytes and the variable's name is enough to find the mistake. An empty value counts as unset and gives no warning, because that is a common way to switch a variable off in a shell or a session file.

Take a minimised start with `VOXHAVEN_TRAY_WAIT=45` and a panel that comes up after 12 seconds. Today the variable has no effect: at 10 seconds the callback gets false, the log says that no tray came within 10 s, and the window is shown and focused. With the new code `when_host` gets 45 seconds, the callback gets true at about 12 seconds, the log names the kind of tray, and the early return leaves the window hidden. If no panel comes at all, the window appears after 45 seconds and the message says 45 s.

Now take the value `2m`. The parse reads 2 and stops at the letter, which is not the end of the text, so the value is refused. The warning is logged and the wait is 10 seconds, just as it is today. The values `0` and `301` parse as numbers but fail the range check, with the same result.

The message for the undone minimised start has to change its argument along with the call. It prints `kTrayArrivalGrace.count()`, which would be wrong as soon as another wait applied. The callback runs after `setup_app` has probably returned, so it captures the chosen wait by value, as it already does with `minimized`. The wording of the message stays the same, and with the variable unset its number does too. When a valid value is set, one extra info line states the wait and where it came from, which helps to explain a window that appears later than usual.

The wait is read once, right before the window is hidden, and it applies whether or not the start is minimised, because the same callback also logs which tray is in use. On a desktop without a tray, a longer wait therefore delays that log line as well. A desktop that already shows tray icons notices nothing, since `when_host` then calls back at once. The comment above this code calls the grace short, which need not hold any more, so it should name both sources of the wait.

Tests should use a tray double that records the grace passed to `when_host`. They should pin ten seconds for an unset and an empty variable, the given number for `1`, `45` and `300`, and ten seconds with a warning for `0`, `301`, `2m`, `-5` and a number too large for 32 bits. One case should deliver false with `45` set and check that the message says 45 s. Each test has to restore the variable afterwards. It still has to be checked that the Windows build accepts `std::getenv` without a deprecation warning that counts as an error.

@@ -1,6 +1,13 @@
 #include "app/setup.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/hotkeys.h"
@@ -11,6 +18,25 @@
 namespace voxhaven {
 namespace {
 
+// The environment variable that replaces kTrayArrivalGrace for a desktop whose panel
+// comes up later: whole seconds within the two bounds. A desktop with no tray keeps a
+// minimised window hidden for the whole wait, so the wait cannot be made endless.
+constexpr std::string_view kTrayWaitVariable = "VOXHAVEN_TRAY_WAIT";
+constexpr std::chrono::seconds kShortestTrayWait{1};
+constexpr std::chrono::seconds kLongestTrayWait{300};
+
+// The wait that the variable's text names, or nothing when the text is anything but a
+// whole number within the bounds.
+std::optional<std::chrono::seconds> parse_tray_wait(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  const std::chrono::seconds wait{number};
+  if (wait < kShortestTrayWait || wait > kLongestTrayWait) return std::nullopt;
+  return wait;
+}
+
 std::expected<platform::TrayImage, std::string> icon_image(AppHandle& app,
                                                            const SetupSteps& steps) {
   if (auto image = steps.make_icon(app, false)) return image;
@@ -18,6 +44,23 @@
   if (!icon) return std::unexpected("no icon");
   return platform::TrayImage{std::vector<std::uint8_t>(icon->rgba.begin(), icon->rgba.end()),
                              icon->width, icon->height};
+}
+
+// How long this run waits for a tray: as the environment says, else kTrayArrivalGrace.
+// An empty variable counts as unset; a value that is no valid wait is only warned about.
+std::chrono::seconds tray_arrival_grace() {
+  const char* value = std::getenv(kTrayWaitVariable.data());
+  if (value == nullptr || *value == '\0') return kTrayArrivalGrace;
+
+  auto log = logging::logger(logging::kApp);
+  if (auto wait = parse_tray_wait(value)) {
+    log->info("Waiting at most {} s for a tray (set by {})", wait->count(), kTrayWaitVariable);
+    return *wait;
+  }
+  log->warn("{} is not a whole number of seconds from {} to {}: waiting at most {} s for a tray",
+            kTrayWaitVariable, kShortestTrayWait.count(), kLongestTrayWait.count(),
+            kTrayArrivalGrace.count());
+  return kTrayArrivalGrace;
 }
 
 }  // namespace
@@ -56,14 +99,16 @@
   if (auto registered = steps.register_shortcuts(app, inputs.settings); !registered)
     log->warn("Initial hotkey register: {}", registered.error());
 
-  // At login the panel may come up after the program: it gets a short grace before
-  // the program decides that this desktop shows no tray icons. A window hidden with no
-  // tray could be shown again only by the shortcut, so it is shown then.
+  // At login the panel may come up after the program: it gets a grace (the default or
+  // the one that kTrayWaitVariable sets) before the program decides that this desktop
+  // shows no tray icons. A window hidden with no tray could be shown again only by the
+  // shortcut, so it is shown then.
+  const std::chrono::seconds grace = tray_arrival_grace();
   const bool minimized = inputs.start_minimized;
   if (minimized) {
     if (auto window = app.get_window("main")) (void)window->hide();
   }
-  app.tray().when_host(kTrayArrivalGrace, [&app, minimized](bool shown) {
+  app.tray().when_host(grace, [&app, minimized, grace](bool shown) {
     auto log = logging::logger(logging::kApp);
     log->info("{}", platform::tray_in_use_text(shown ? app.tray().host_kind()
                                                      : platform::TrayHost::Absent));
@@ -71,7 +116,7 @@
     log->info(
         "Not starting minimised: this desktop shows no tray icons (no StatusNotifier host and no "
         "XEmbed system tray came within {} s), so the window is shown",
-        kTrayArrivalGrace.count());
+        grace.count());
     if (auto window = app.get_window("main")) {
       (void)window->show();
       (void)window->set_focus();
